On a narrow picture, or with wide bands, the opposite bands of the big frame can meet. The small frame then falls apart: its top line lands below its bottom line, the side lines go missing, and stray strokes cross the picture. Small-frame lines that are thicker than the area they enclose also spill past the opposite edge. We want a small frame that stays within its own rectangle, and that is left out when the bands and the distance leave it no room. Frames that fit must look exactly as they do today, and the computed widths must not change.

The drawing code places the small frame with plain arithmetic on the widths. It takes the big band widths `l`, `t`, `r` and `b` and the distance `d`, derives the edges `x0`, `y0`, `x1` and `y1`, and then issues four independent `FillRectS` calls, one per line. Nothing between the arithmetic and the fills asks whether `x0` is still left of `x1`, or `y0` still above `y1`. As long as the bands leave an opening in the middle, this is fine. When they do not, each of the four calls goes its own way.

The situation is easy to reach with percentages. The percent branch bases every width on `m`, the longer side, so that equal percentages give equal widths on any picture shape. On a panorama, this makes the top and bottom bands large compared with the height. In pixel mode the same thing happens when somebody enters wide bands and the picture is small.

Take a picture of 1000 x 50 with bands of 3 percent, lines of 0.3 percent and a distance of 0. The bands are 30 pixels, the lines are 2 and `d` is 0. The present code gets `y0` = 30 and `y1` = 50 - 30 = 20. The top line is filled over y 30 to 32 and the bottom line over y 18 to 20, so the top line lies below the bottom one. The side lines are asked to run from y 30 to y 20, which is a crossed range and probably fills nothing. What remains is two loose horizontal strokes over a picture that the bands already cover completely.

The second fault is thickness. Suppose a 60 x 40 picture has bands of 10 pixels, lines of 25 and a distance of 0. The small rectangle then spans x 10 to 50 and y 10 to 30. The top line is filled over y 10 to 35, which is 5 pixels past the rectangle's bottom edge, and the bottom line over y 5 to 30, which is 5 pixels past its top edge. The user asked for a frame around an area and gets a block that reaches into the bands.

Both faults have one cause: the rectangle exists only as loose integers, so no place in the code can say that it is empty or hold a line inside it. I therefore give it a small type, `TPixelRect`, with half-open edges that match how `FillRectS` describes its arguments. Its `Empty` test treats crossed edges the same as equal ones. `Inset` takes the band widths off a rectangle, and `Outset` moves its edges outward by the distance.

The painting itself goes into `FillRing`, which takes an outer rectangle, four widths and a colour. It returns at once when the outer rectangle is empty. Otherwise it clamps the inner top edge into the outer rectangle and the inner bottom edge between that inner top and the outer bottom, and it does the same for left and right. After that, no strip can leave the rectangle and no two opposite strips can cross. `std::clamp` needs its lower bound not to exceed its upper one, and the early return guarantees this for the first clamp on each axis, while the result of that clamp guarantees it for the second.

With the new code the panorama gives an opening of x 30 to 970 and y 30 to 20. With a distance of 0 it stays crossed, so `FillRing` draws no lines and the frame shows the solid bands. In the 60 x 40 example, the inner top is clamped from 35 to 30 and the inner bottom becomes 30 as well. The top strip then fills exactly x 10 to 50 and y 10 to 30, and the other three strips are empty.

The emptiness check has to come after the distance is applied, not before. With the same panorama and a distance of 20, the opening is still crossed, but the lines move outward to y 10 and y 40, which is a perfectly good rectangle. Today's code draws that frame correctly and it has to survive. For this reason `Inset` returns the crossed rectangle as it is instead of collapsing it, and the decision is made on what `Outset` returns.

I considered limiting the widths in `ComputeFrameSizes`, so that opposite bands never add up to more than the picture. That is the wrong layer. Its results are handed on as `previous` for the next computation, and the batch settings keep them between pictures, so a width squeezed for one narrow picture could carry over to the next when the unit is `None`. It would also move the lines in the panorama with a distance of 20, which works today. The widths stay as computed and only the drawing copes with bands that meet; a comment beside `m` says so.

Another option was to draw something in the middle when there is no room, such as a single line at the centre. The small frame is there to enclose the picture area, though, and a stroke that encloses nothing is just another artefact. Leaving it out is simple to explain and simple to test.

The big bands go through `FillRing` too, with the whole picture as the outer rectangle. Their result does not change. Where the bands fit, the ring covers the same pixels as the four overlapping fills. Where they meet, both versions cover the whole picture: in the panorama the top strip takes y 0 to 30 and the bottom strip y 30 to 50. The strips no longer overlap at the corners, so the present comment about overlapping corners would become false and needs rewording.

The blurred background uses the same opening. It clears the area between the bands and keeps the blur beneath them. When the bands meet there is no opening, and the blurred picture should stay everywhere. The present call passes crossed coordinates in that case and relies on `FillRectS` to ignore them. `FillPixels` checks `Empty` first, so this no longer rests on how `FillRectS` treats such input.

For frames that fit, the pixels must be identical. On 1000 x 800 with bands of 30, lines of 2 and a distance of 20, the outer rectangle spans x 10 to 990 and y 10 to 790 in both versions. The top line covers y 10 to 12 and the bottom line y 788 to 790. The side strips now run only from y 12 to 788, because the horizontal strips already own the corners. All four strips have one colour and every fill replaces pixels, so the union is the same as before.

Tests should pin down the panorama with a distance of 0, where every frame pixel has the big colour, and the same picture with a distance of 20, where the lines sit at y 10 and y 38. The 60 x 40 case with lines of 25 should check that rows 5 and 34 keep the band colour. An ordinary frame compared pixel by pixel with the four plain fills would guard the unchanged case, and a blurred background with bands that meet should show no cleared area.

@@ -4,6 +4,9 @@
  * layers that do not exist yet, draws into their bitmaps and places them. The picture itself is
  * only read. The returned sizes are meant to come back as previous on the next call, since unit
  * None has no other source of widths.
+ *
+ * On a narrow picture opposite bands can meet. The sizes are still returned as computed then; the
+ * drawing keeps the small frame inside its rectangle and leaves it out when there is no room.
  */
 #include "decorations/frame.h"
 
@@ -14,6 +17,25 @@
 
 namespace sw {
 namespace {
+
+// The pixels [x0, x1) x [y0, y1). Edges that have crossed make it empty, just as equal ones do.
+struct TPixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What the four widths leave of rect. The edges may cross; they are kept that way, since Outset
+// can still open the rectangle again.
+TPixelRect Inset(const TPixelRect& rect, const TFrameSizes& widths) {
+  return {rect.x0 + widths.Left, rect.y0 + widths.Top, rect.x1 - widths.Right,
+          rect.y1 - widths.Bottom};
+}
+
+// rect with every edge moved outward by distance.
+TPixelRect Outset(const TPixelRect& rect, int distance) {
+  return {rect.x0 - distance, rect.y0 - distance, rect.x1 + distance, rect.y1 + distance};
+}
 
 // Widths beyond a picture side cannot show, and negative ones (a hand-edited settings file)
 // would turn the frame's room inside out; both are held to what a picture can have.
@@ -39,6 +61,28 @@
   // The alpha is widened to TColor32 before the shift, so values from 128 up do not run into an
   // int's sign bit. Alpha 200 on 0xFF000000 gives 0xC8000000.
   return (color & 0x00FFFFFFu) | (TColor32(std::clamp(alpha, 0, 255)) << 24);
+}
+
+void FillPixels(TBitmap32& bitmap, const TPixelRect& rect, TColor32 color) {
+  if (!rect.Empty()) bitmap.FillRectS(rect.x0, rect.y0, rect.x1, rect.y1, color);
+}
+
+// Fills the strips of the given widths along the inside of outer's edges. Nothing is drawn
+// outside outer, and nothing at all when outer is empty.
+void FillRing(TBitmap32& bitmap, const TPixelRect& outer, const TFrameSizes& widths,
+              TColor32 color) {
+  if (outer.Empty()) return;
+  // Each inner edge is held between the opposite inner edge and outer, so strips too wide for
+  // the rectangle fill it up. Widths of 25 in a height of 20 give one strip of 20.
+  const int top = std::clamp(outer.y0 + widths.Top, outer.y0, outer.y1);
+  const int bottom = std::clamp(outer.y1 - widths.Bottom, top, outer.y1);
+  const int left = std::clamp(outer.x0 + widths.Left, outer.x0, outer.x1);
+  const int right = std::clamp(outer.x1 - widths.Right, left, outer.x1);
+  // The horizontal strips own the corners; the vertical ones run between them.
+  FillPixels(bitmap, {outer.x0, outer.y0, outer.x1, top}, color);
+  FillPixels(bitmap, {outer.x0, bottom, outer.x1, outer.y1}, color);
+  FillPixels(bitmap, {outer.x0, top, left, bottom}, color);
+  FillPixels(bitmap, {right, top, outer.x1, bottom}, color);
 }
 
 void PlaceOver(TBitmapLayer& layer, int width, int height) {
@@ -68,6 +112,8 @@
   } else if (o.unit == TFrameUnit::Percent) {
     // All four sides use the longer side, so equal percentages give equal widths on any picture
     // shape. The default options on 1000 x 800 give bands of 30, lines of 2 and a distance of 20.
+    // On a narrow picture opposite bands may add up to more than the shorter side. They are not
+    // reduced here, because the sizes can serve as previous for another picture.
     const int m = std::max(width, height);
     s.big = {PercentToPixels(o.bigLeft, m), PercentToPixels(o.bigTop, m),
              PercentToPixels(o.bigRight, m), PercentToPixels(o.bigBottom, m)};
@@ -81,7 +127,9 @@
 void DrawFrameBitmaps(const TBitmap32& picture, const FrameOptions& o, const FrameSizes& s,
                       TBitmap32& background, TBitmap32& frame) {
   const int w = picture.Width(), h = picture.Height();
-  const int l = s.big.Left, t = s.big.Top, r = s.big.Right, b = s.big.Bottom;
+  const TPixelRect whole{0, 0, w, h};
+  // The area between the big bands; empty when opposite bands meet.
+  const TPixelRect opening = Inset(whole, s.big);
   background.SetSize(w, h);
   frame.SetSize(w, h);
 
@@ -90,29 +138,24 @@
     // GaussianBlur throws outside 0 to 255, so the clamp keeps an odd stored radius from stopping
     // the drawing.
     GaussianBlur(background, std::clamp(o.blurRadius, 0, 255));
-    // Only the band under the big frame keeps the blurred picture.
-    background.FillRectS(l, t, w - r, h - b, 0);
+    // Only the band under the big frame keeps the blurred picture. Bands that meet leave no
+    // opening, and the blur then stays everywhere.
+    FillPixels(background, opening, 0);
   }
   if (o.bigFrame) {
     const TColor32 c = WithAlpha(o.bigColor, o.bigAlpha);
-    // The four bands overlap at the corners. Because fills replace pixels, a translucent colour
-    // does not build up there; blending fills would show darker corners.
-    frame.FillRectS(0, 0, w, t, c);
-    frame.FillRectS(0, 0, l, h, c);
-    frame.FillRectS(w - r, 0, w, h, c);
-    frame.FillRectS(0, h - b, w, h, c);
+    // The bands do not overlap and fills replace pixels, so a translucent colour is as even at
+    // the corners as along the sides. Bands that meet cover the whole picture.
+    FillRing(frame, whole, s.big, c);
   }
   if (o.smallFrame) {
     const TColor32 c = WithAlpha(o.smallColor, o.smallAlpha);
-    const int d = s.distance;
-    // A positive distance moves the lines outward into the big bands. With left band 30 and
+    // A positive distance moves the lines outward into the big bands. With side bands of 30 and
     // distance 20 on a width of 1000, they span x 10 to 990. Drawn after the bands, they replace
     // the band colour instead of mixing with it.
-    const int x0 = l - d, y0 = t - d, x1 = w - r + d, y1 = h - b + d;
-    frame.FillRectS(x0, y0, x1, y0 + s.small.Top, c);
-    frame.FillRectS(x0, y0, x0 + s.small.Left, y1, c);
-    frame.FillRectS(x1 - s.small.Right, y0, x1, y1, c);
-    frame.FillRectS(x0, y1 - s.small.Bottom, x1, y1, c);
+    // The distance can make room even where the bands meet: bands of 30 on a height of 50 put
+    // the lines at y 10 to 40. With distance 0 the edges stay crossed and no line is drawn.
+    FillRing(frame, Outset(opening, s.distance), s.small, c);
   }
 }
 
